The event pump tests only exercise the window at the size it is created with. If the pump stopped noticing a resize, the game would keep drawing and reading input for the old size, and no test here would fail. Add coverage that after the window is resized, the screen reports the new size, and mouse and finger positions are converted with it.

The header of the pump promises that a resize updates the Screen, and RefreshGeometry is described as re-reading the window and drawable sizes into both the Screen and the input source. The cases here do not hold it to that. The touch case just above the place I have in mind ends by expecting a y of 240, which is 0.25 of the 960 pixel height the window starts with. A pump that reads its geometry once and then ignores resizes satisfies that expectation just as well as a correct one.

The new case therefore changes the window to 800 by 600, runs a frame, and then looks at the Screen and at fresh input. I first assert that the width is 540, so the later 800 has to come from the resize. The size is checked on its own because the Screen and the input source each hold a copy of the geometry, and one could be refreshed without the other.

For input I want values that differ clearly between the old and new geometry. A mouse press at (700, 60) becomes y = 540 with a height of 600, while the stale height of 960 would give 900. The mouse x stays at 700 either way as long as points and pixels match, so the mouse says nothing about the width. A finger does, because SDL reports it as fractions of the window: (0.25, 0.75) becomes (200, 150) at the new size, whereas the old size would give (135, 240). Pressing both in one frame yields two touches, oldest first, so the mouse is touch 0 and the finger is touch 1.

The fixture needs a way to resize that resembles what a user does. SDL_SetWindowSize alone changes the size and makes SDL queue SDL_WINDOWEVENT_SIZE_CHANGED, but SDL_WINDOWEVENT_RESIZED is reserved for changes made from outside the program. A user dragging an edge produces both, so the helper sets the size and then pushes the second event with the new width and height in data1 and data2. That way the case does not depend on which of the two events the pump reacts to, and handling both should only repeat the same refresh. Calling RefreshGeometry directly would be shorter, but it would prove only that the sizes can be re-read, not that the pump notices the event.

I let the resize have a frame of its own before any input is queued. Whether input that arrives in the same frame as a resize uses the old or the new size is a separate question, and I don't want this case to settle it by accident. The helper sits next to Frame in the fixture and goes through Push, so an event that SDL refuses fails the test in the same way as the mouse events do. None of the existing expectations need to change.

@@ -68,6 +68,18 @@
     e.button.windowID = SDL_GetWindowID(window_);
     Push(e);
   }
+  // As when a user drags the window's edge. SDL queues SIZE_CHANGED itself when the size is set, but
+  // keeps RESIZED for changes from outside the program, so that one is pushed by hand.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.windowID = SDL_GetWindowID(window_);
+    e.window.data1 = width;
+    e.window.data2 = height;
+    Push(e);
+  }
   // Pumping comes first, so the world's frame already sees the events queued before it.
   void Frame() {
     pump_->Pump(1.0f / 60);
@@ -128,6 +140,31 @@
   EXPECT_FLOAT_EQ(input_->GetTouch(1).position.y, 240);
 }
 
+TEST_F(SdlEventPumpTest, ResizingTheWindowUpdatesTheScreenAndTouchPositions) {
+  const auto& screen = world_.Get<platform::Screen>();
+  ASSERT_EQ(screen.width(), 540);
+  ResizeWindow(800, 600);
+  Frame();
+  EXPECT_EQ(screen.width(), 800);
+  EXPECT_EQ(screen.height(), 600);
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 700, 60);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 7001;
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.75f;
+  Push(finger);
+  Frame();
+  ASSERT_EQ(input_->touchCount(), 2);
+  // The mouse is measured from the new bottom edge: 600 - 60 = 540.
+  EXPECT_FLOAT_EQ(input_->GetTouch(0).position.x, 700);
+  EXPECT_FLOAT_EQ(input_->GetTouch(0).position.y, 540);
+  // The finger: 0.25 * 800 = 200 across and (1 - 0.75) * 600 = 150 up.
+  EXPECT_FLOAT_EQ(input_->GetTouch(1).position.x, 200);
+  EXPECT_FLOAT_EQ(input_->GetTouch(1).position.y, 150);
+}
+
 // Lost focus and minimising are separate reasons to pause, and the world resumes once neither
 // holds.
 TEST_F(SdlEventPumpTest, FocusLossPausesAndFocusGainResumes) {
